FitToTemplateSize does too much work when a crowded print has to lose many border strips. For each strip it takes off, it walks over every minutia of the set again, including those already dropped, although only the minutiae in that strip matter. It also allocates a flag buffer on the heap in each call that gets past the block map search, and its row search reads columns already known to be empty. Make fitting cheaper for large sets, without heap allocation. The cropped rectangle, offsets, chosen encoding, and the surviving minutiae and their order must stay exactly as they are, because stored templates depend on them.

The cost sits in the loop that shrinks the rectangle. Each round picks the side farthest from the centre, moves that edge by kMapBlockPixels, and then runs over all n minutiae to find the ones that now lie outside. A minutia that was dropped earlier skips the coordinate comparisons, but its flag is still read. The work is therefore the number of strips multiplied by n, while the only question a round has to answer is how many minutiae the strip contained.

This matters because large sets are the ones that reach the loop. A set has room for 1000 minutiae, the default template is 384 bytes, and the scanner encodes a template from each set it extracts, so a crowded capture probably pays for many rounds. A large n also makes the set overflow by more, which means more strips, so the two factors tend to grow together.

The fix is to answer the question from a table. Before the loop I count the minutiae of each map block once, in an array laid out like the block map with a stride of kBlockMapStride. Removing a column then means summing the table entries of that column between the current top and bottom edges, and removing a row means summing between the current left and right edges. That is at most 40 additions per round, whatever n is.

Take a set of 300 minutiae on a fully used 20 x 20 map with a limit of 384. In the 4-byte packed form it needs 8 + 1200 + 200 = 1408 bytes, so many strips have to go. Today the first round moves x0 from 0 to 16 and then visits all 300 minutiae; the second round visits all 300 again. With the table, the first round adds up the 20 entries of column 0, and the second, if it takes the right side, the 20 entries of column 19. If column 0 held 9 minutiae, kept falls from 300 to 291 in both versions.

Corners need care, because a minutia must not be subtracted twice. Suppose the left column goes first and the top row later. A minutia in the block at row 0, column 0 is subtracted together with the column. When the top row is summed, x0 is already 16, so the sum starts at column 1 and leaves that block out. For this to hold, the sums must use the current edges. On the left and top I therefore sum the strip before moving the edge, and on the right and bottom I move the edge first, because x1 and y1 lie just past the last kept block and point at the removed strip only after the subtraction.

With the counts in the table, the flags have no purpose left. They existed so that the centre could be averaged over all n and the final pass could keep the order. The edges only ever move inwards, so a minutia inside the final rectangle was also inside every earlier one, and a minutia that fell out at some point is outside the final one. The final pass can therefore test the coordinates against the final edges. That removes the std::vector, its heap allocation and its include.

The final pass compacts in place, so I checked that testing coordinates there is safe. An entry is tested before anything is written for it, and out never passes i, so the test still sees the original x and y of entry i. The edges do not move during this pass either. The arrays stay untouched until then, so the average over all n, including minutiae that no longer count, gives the same centre as now.

I considered keeping a shrinking list of surviving indices instead. It would stop visiting dropped minutiae, but each round would still walk every survivor and the list would need storage of its own. Sorting the minutiae by position would make strips cheap too, but it would disturb the order that the final pass has to preserve. The per-block table avoids both problems and fits naturally, since strips are whole blocks.

I build the table only inside the shrinking branch. A set that fits once its empty border is gone needs just the value of kept, so it should not pay for clearing 1600 counters. The price is a second pass over the minutiae when shrinking does happen, which is about what a single round costs today. The counters are 16 bits wide because one block may hold more than 255 of up to 1000 minutiae, and the resulting 3200 bytes are modest for the stack. For a very small set on a large map a round may read more table entries than there are minutiae, but these are plain additions, so I accept that.

The index into the table is safe because only minutiae inside the rectangle are counted. The rectangle is made of used blocks of the map, so its coordinates are not negative and its blocks lie within the 40 x 40 map. Minutiae with negative or far-off coordinates fail the test and never reach the index.

The row search has a smaller waste of the same sort. It runs after left and right are known, yet for each row it scans all w columns, even though the columns outside that range have just been found empty. Starting at left and stopping at right gives the same answer. If only columns 5 to 24 of a 40-wide map are used, rejecting an empty row takes 20 reads instead of 40.

A test should pin down results rather than speed. The most useful case has minutiae in the corner blocks and enough strips to remove columns and rows alternately, and it compares count, order, coordinates, cropX, cropY and map size with the values the current rules give. Another should use a limit so small that the rectangle loses its whole width or height: then no minutia passes the final test and count ends at 0, as now. A case with more than 255 minutiae in one block would guard the counter width.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -109,8 +108,9 @@
     while (right > left && !columnUsed(right)) {
         --right;
     }
+    // The columns outside left..right are already known to be empty.
     auto rowUsed = [&](int row) {
-        for (int col = 0; col < w; ++col) {
+        for (int col = left; col <= right; ++col) {
             if (!IsEmptyBlock(block(row, col))) {
                 return true;
             }
@@ -132,14 +132,16 @@
 
     // Minutiae outside the rectangle cannot be placed; they are dropped with the empty border.
     const int n = set.count;
-    // Marks minutiae instead of removing them, so the centre below can still be averaged over all
-    // n and the final pass keeps their order.
-    std::vector<uint8_t> dropped(n, 0);
+    // Reads the current edges by reference. They only ever move inwards, so a minutia inside the
+    // final rectangle was inside every earlier one, and the final pass can repeat this test instead
+    // of relying on marks. Until then the set is left alone, so the centre below can still be
+    // averaged over all n.
+    auto inside = [&](int i) {
+        return set.x[i] >= x0 && set.x[i] < x1 && set.y[i] >= y0 && set.y[i] < y1;
+    };
     int kept = 0;
     for (int i = 0; i < n; ++i) {
-        if (set.x[i] < x0 || set.x[i] >= x1 || set.y[i] < y0 || set.y[i] >= y1) {
-            dropped[i] = 1;
-        } else {
+        if (inside(i)) {
             ++kept;
         }
     }
@@ -203,28 +205,51 @@
         // blocks like the edges.
         cx = cx / kMapBlockPixels * kMapBlockPixels;
         cy = cy / kMapBlockPixels * kMapBlockPixels;
+        // Minutiae per map block, laid out like the block map, so that a strip is counted from its
+        // own blocks and not by a pass over all n minutiae. One block may hold more than 255.
+        uint16_t perBlock[kBlockMapBytes] = {};
+        for (int i = 0; i < n; ++i) {
+            if (inside(i)) {
+                ++perBlock[set.y[i] / kMapBlockPixels * kBlockMapStride + set.x[i] / kMapBlockPixels];
+            }
+        }
+        // Both count only between the current edges, so a corner block that went with an earlier
+        // strip is not counted again.
+        auto columnCount = [&](int x) {
+            int found = 0;
+            for (int row = y0 / kMapBlockPixels; row < y1 / kMapBlockPixels; ++row) {
+                found += perBlock[row * kBlockMapStride + x / kMapBlockPixels];
+            }
+            return found;
+        };
+        auto rowCount = [&](int y) {
+            int found = 0;
+            for (int col = x0 / kMapBlockPixels; col < x1 / kMapBlockPixels; ++col) {
+                found += perBlock[y / kMapBlockPixels * kBlockMapStride + col];
+            }
+            return found;
+        };
         // Each round removes one strip from the side farthest from the centre; ties go to left,
         // right, top, then bottom. With the centre at block 10 and edges at 4 and 20, the
         // distances are 6 and 10, so the right side goes before the left. The loop also ends when
         // the rectangle has no width or height left.
         while (sizeNow() > sizeLimit && x1 > x0 && y1 > y0) {
             const int dl = cx - x0, dr = x1 - cx, dt = cy - y0, db = y1 - cy;
+            // Minutiae in the removed strip go with it, which lowers kept and so also shortens the
+            // next size. x1 and y1 lie just past the rectangle, so they name the removed strip only
+            // after they have moved; x0 and y0 name it before.
             if (dl >= dr && dl >= dt && dl >= db) {
+                kept -= columnCount(x0);
                 x0 += kMapBlockPixels;
             } else if (dr >= dt && dr >= db) {
                 x1 -= kMapBlockPixels;
+                kept -= columnCount(x1);
             } else if (dt >= db) {
+                kept -= rowCount(y0);
                 y0 += kMapBlockPixels;
             } else {
                 y1 -= kMapBlockPixels;
-            }
-            // Minutiae in the removed strip go with it, which lowers kept and so also shortens the
-            // next size.
-            for (int i = 0; i < n; ++i) {
-                if (!dropped[i] && (set.x[i] < x0 || set.x[i] >= x1 || set.y[i] < y0 || set.y[i] >= y1)) {
-                    dropped[i] = 1;
-                    --kept;
-                }
+                kept -= rowCount(y1);
             }
         }
     }
@@ -237,7 +262,7 @@
     int out = 0;
     // Compacts in place: out never passes i, so no entry is overwritten before it is read.
     for (int i = 0; i < n; ++i) {
-        if (dropped[i]) {
+        if (!inside(i)) {
             continue;
         }
         set.x[out] = static_cast<int16_t>(set.x[i] - x0);
